When a new task resets the factor tiles and dots, the same steps are written out once for each of the two numbers. The heights of the dots are separate literals, and only a comment ties them to the tile rows. State the reset once for both numbers and let the dot heights follow from the tile rows, so that a layout change cannot leave them out of step. Every position and visibility after the reset must stay as it is.

The reset loop in Aufgabe runs over the slots up to kMaxFaktoren and, in each pass, handles number 0 and then number 1 with separate statements. Each tile in PFaktor is hidden and moved to x 70, at y 45 for the first number and y 77 for the second. Each dot in SPunkt keeps its x, goes to y 58 or y 90, and is hidden. The two halves differ only in the first index and in the heights.

The weak point is the four heights. The comment explains that a dot sits 13 pixels below the top of its tile row and even does the sums, but the code does not use that relation. Someone who moves the second row from 77 to 80 has to remember to turn 90 into 93, and nothing fails if they forget: the dots are simply reset to the wrong height. The repeated statements carry a similar risk, because a step added for one number is easily missed for the other.

I put the start position into constants in the unnamed namespace: the shared left edge, one row top per number, and the drop from a row top to its dots. The reset then loops over the two numbers, works out the dot height once per row, and runs the slot loop inside. A helper taking an index and a height would also remove the repetition, but it would need access to the form's members, so it would have to be declared in the class or be handed the widgets. A nested loop stays inside this function. The row tops are a std::array, so I include that header directly instead of relying on another header to bring it in.

For the first number, the tile in slot 0 goes to (70, 45) today, and a dot whose x is 95 goes to (95, 58). With the constants, the tile top is 45 and the dot top is 45 + 13, which is again 58. For the second number the tile goes to (70, 77), and the dot height is 77 + 13, which is 90 as before. The loop still covers every slot and does not consult FaktorAnzahl, so that part of the comment stays. The sums in the comment can go, since the code now expresses them.

The order of the calls does change: all slots of the first number are now reset before those of the second, where the two used to alternate. No step reads a position that another slot has set, so the end state is the same, and Qt normally repaints only after control returns to the event loop. A test should move and show some tiles and dots of both numbers, pose a new task, and then check that all of them are hidden, that the tiles are at (70, 45) and (70, 77), and that the dots are at heights 58 and 90 with their x unchanged.

@@ -16,9 +16,17 @@
 #include "widgets/tshape.h"
 
 #include <QTimer>
+#include <array>
 #include <optional>
 
 namespace {
+// Where the factor tiles wait at the start of a task: one left edge for all of them and one row top
+// for each of the two numbers.
+constexpr int kStartTileLeft = 70;
+constexpr std::array<int, 2> kStartTileTop = {45, 77};
+// The dots sit this many pixels below the tile tops of their row.
+constexpr int kDotDrop = 13;
+
 QString kindName(bool ggT)
 {
     return ggT ? QStringLiteral("ggT") : QStringLiteral("kgV");
@@ -48,17 +56,16 @@
     // Every aid back to its start. The reveal of an earlier table must not run on into this task.
     Timer1->stop();
     // Resets every slot of both numbers, not just the loaded ones, so it does not depend on
-    // FaktorAnzahl. The dots sit 13 pixels below their row's tile tops: 45 gives 58 and 77 gives
-    // 90. Their horizontal places are kept.
-    for (int i = 0; i < kMaxFaktoren; ++i) {
-        PFaktor[0][i]->hide();
-        PFaktor[0][i]->move(70, 45);
-        PFaktor[1][i]->hide();
-        PFaktor[1][i]->move(70, 77);
-        SPunkt[0][i]->move(SPunkt[0][i]->x(), 58);
-        SPunkt[0][i]->hide();
-        SPunkt[1][i]->move(SPunkt[1][i]->x(), 90);
-        SPunkt[1][i]->hide();
+    // FaktorAnzahl. The horizontal places of the dots are kept.
+    for (int zahl = 0; zahl < 2; ++zahl) {
+        const int tileTop = kStartTileTop[zahl];
+        const int dotTop = tileTop + kDotDrop;
+        for (int i = 0; i < kMaxFaktoren; ++i) {
+            PFaktor[zahl][i]->hide();
+            PFaktor[zahl][i]->move(kStartTileLeft, tileTop);
+            SPunkt[zahl][i]->move(SPunkt[zahl][i]->x(), dotTop);
+            SPunkt[zahl][i]->hide();
+        }
     }
     for (QWidget *control :
          std::initializer_list<QWidget *>{PTab, STab1, Stab2, Stab3, ETab, OvalButtonTabPruefen, PpruefTab,
